In the nine-box draw, the lids cover both the prize pictures and their amounts, so before drawing, a player cannot tell what the nine boxes hold. This matters most when the next draw costs a video. Please have the panel show, beside the grid and in both languages, how many coins and how much energy all nine boxes hold together. The figures must come from the same prize rule as the labels in the cells, so that they cannot disagree. Cell labels, lids and the two draw buttons should stay as they are.

The template builds each cell with its prize first and then lays a lid over it. The comment on the lid says that it is as large as the cell and hides both picture and amount. The amounts are therefore written into the panel but cannot be read until a box opens. Apart from the title, the player has only the free button and the "Draw: video" button to go by, and neither says what is at stake. The need is a summary that stays readable while the lids are on.

The data is already in the loop, because every pass calls `game::GirdPanel::PrizeOf(id)` and reads `prize.amount` and `prize.type`. I add up those values as the cells are made, in one sum for coins and one for energy. Typing the totals in as text would be shorter, but they would go wrong as soon as someone changed the prize table. The present labels take their amounts from the rule precisely to avoid that. A running sum in `game::GirdPanel` would also work, but it would spread a purely visual matter into the panel's logic, and the template can do this alone.

I show totals rather than a list of nine prizes, since a list would need much more room than the space above the buttons. The totals cover all nine boxes, including any that are already open. A boxes-left figure would have to change after each draw, and the template runs only when the panel is built. The heading therefore reads "All nine boxes hold", which stays true after a draw, and not something like "still to win".

The wording of an amount now has two users, the cell label and the summary row. At present the test `prize.type == 1` appears twice in one `AddText` call, once per language. I move it into a small helper that takes the amount, the type, the font size and the colour, so a cell and a total cannot name the same kind differently. The sums follow the same split: type 1 goes to coins and any other type to energy. For a prize of 50 with type 1, the cell label is "50 金币" and "50 coins" under the present lines, and the helper gives exactly those two strings, still at size 22 in `colors::kTextDark`. For a prize of 5 with type 2 it is "5 体力" and "5 energy" both before and after.

To see the new part, take a table where three boxes give 50, 100 and 200 coins and the other six give 5 energy each. Today none of this can be read while the lids are on. With the change, the coin row reads "350 coins" and the energy row reads "30 energy". If a table had no prize of one kind, its row would read 0, which is still true, so I do not add a special case for it.

Placement needs some care. Both buttons are centred at (310, 6) with a size of 280 by 84, so their top edge is at y = 48. The rows are centred at y = 148 and y = 92 and are 48 high, so the lower one ends at 68 and stays clear of the buttons. The heading at y = 196 is 36 high and ends at 178, above the upper row's top edge at 172. Horizontally, the icons and texts run from 182 to 450, within the buttons' own span of 170 to 450. `Icon` makes pictures that let hits pass through, and text labels do so by default, so the summary takes no clicks.

A test should build the panel, sum `PrizeOf` over ids 0 to 8 by type, and compare both sums with the English and Chinese texts of the two rows. It should also check that a coin cell and an energy cell keep their present label texts, and that `Items` and `imgs` still hold nine entries whose index equals their id. The new objects are direct children of the box and enter neither list.

@@ -1,5 +1,6 @@
 // The nine-box draw: a 3 × 3 grid of cells; in each the prize picture with its amount, under a
-// crate lid. The free and the video draw buttons sit at its right, in the same place.
+// crate lid. The free and the video draw buttons sit at its right, in the same place; above them
+// stands what all nine boxes hold together, since the lids hide the single prizes.
 #include "RewardArt.h"
 #include "RewardKit.h"
 #include "RewardTemplates.h"
@@ -10,6 +11,25 @@
 
 using namespace rewardkit;
 
+namespace {
+
+// Writes an amount with the name of its kind: coins for type 1, energy for any other type.
+engine::TextLabel& AddAmount(engine::SceneObject& object, int amount, int type, int fontSize, glm::vec4 color) {
+    const std::string number = std::to_string(amount);
+    const bool coins = type == 1;
+    return AddText(object, number + (coins ? " 金币" : " 体力"), number + (coins ? " coins" : " energy"), fontSize,
+                   color);
+}
+
+// One row of the summary: the icon of the kind, then its total over all the boxes.
+void AddTotalRow(engine::Transform* box, const std::string& name, float y, int total, int type) {
+    Icon(name + "Icon", box, {0.5f, 0.5f}, {206, y}, {48, 48}, type == 1 ? art::Coin() : art::Energy());
+    engine::SceneObject& label = UiObject(name + "Total", box, {0.5f, 0.5f}, {350, y}, {200, 48});
+    AddAmount(label, total, type, 28, colors::kWhite).alignment = engine::TextAlignment::MiddleLeft;
+}
+
+}  // namespace
+
 // Cells are made in id order and pushed to Items and imgs together, so in both lists the index
 // equals the id.
 void BuildGirdPanel(engine::SceneObject& root) {
@@ -17,6 +37,8 @@
     auto& panel = PanelFrame<game::GirdPanel>(root, {1000, 680}, "九宫格抽奖", "Nine-Box Draw", box);
     panel.closeBtn = &CloseCross(&box->transform());
     panel.sprites = {art::Coin(), art::Energy()};
+    int coinTotal = 0;
+    int energyTotal = 0;
     for (int id = 0; id < 9; ++id) {
         // The remainder gives the column, the quotient the row, counted from the top. Id 5 is
         // column 2, row 1, so it lands at (-4, 6). Steps of 146 between cells of 136 leave gaps of
@@ -36,10 +58,9 @@
         // stands for.
         auto* img = prizeObject.AddComponent<game::GirdImg>();
         img->id = id;
-        std::string amount = std::to_string(prize.amount);
-        AddText(UiObject("Amount", &prizeObject.transform(), {0.5f, 0.0f}, {0, -20}, {136, 32}),
-                prize.type == 1 ? amount + " 金币" : amount + " 体力", prize.type == 1 ? amount + " coins" : amount + " energy",
-                22, colors::kTextDark);
+        AddAmount(UiObject("Amount", &prizeObject.transform(), {0.5f, 0.0f}, {0, -20}, {136, 32}), prize.amount,
+                  prize.type, 22, colors::kTextDark);
+        (prize.type == 1 ? coinTotal : energyTotal) += prize.amount;
 
         // As large as the cell and added after the prize, so it hides both picture and amount. The
         // item keeps a pointer to it below, to be able to uncover the prize.
@@ -57,6 +78,13 @@
     panel.freeBtn = &MakeButton("FreeBtn", &box->transform(), {0.5f, 0.5f}, {310, 6}, {280, 84}, "免费抽取", "Free draw");
     panel.openBtn = &MakeButton("OpenBtn", &box->transform(), {0.5f, 0.5f}, {310, 6}, {280, 84}, "看视频抽取", "Draw: video");
     if (auto* picture = panel.openBtn->GetComponent<engine::Picture>()) picture->color = kGreen;
+
+    // The totals count opened boxes too, so they stay true after every draw. The rows end at
+    // y = 68, above the buttons' top edge at 48.
+    Line("TotalTitle", &box->transform(), {0.5f, 0.5f}, {310, 196}, {280, 36}, "九个宝箱共有", "All nine boxes hold", 26,
+         colors::kIron);
+    AddTotalRow(&box->transform(), "Coin", 148, coinTotal, 1);
+    AddTotalRow(&box->transform(), "Energy", 92, energyTotal, 2);
 }
 
 }  // namespace content
